Taking the security daemon's single request slot, asking for a verdict and giving the slot back is written out by hand in both secReq_Auth_N_Decr and secReq_VerifyMidlet. Each frees the slot in one statement near its end, so an early return placed before it would block the process's later requests. In the file call, the mode must also go back before the slot is freed, and only a comment protects that order. Make both guarantees hold however these calls return, and keep one reading of the verdict. Results, last errors, log lines and file modes must stay as they are.

I start with what secReq_Auth_N_Decr does once it has opened the file. It takes the slot, writes the request into it, widens the file's mode, sends, receives, and reads the verdict word when the status is SEC_RESULT_OK. Then it calls file.restore() and freeSecReq(slot), and returns. secReq_VerifyMidlet follows the same course without the mode change, and it writes its progress to syslog.

Nothing leaks today. Both functions carry a result variable through nested conditions so that every path after the slot is taken reaches the freeSecReq call near the end. That is the weakness: the guarantee rests on nobody writing a return in the middle. The cost of a mistake is high, because the process has one slot. A call that finds it taken waits up to 20 s and fails with 1 if it stays taken, and a slot that is never freed does that to all later calls.

The file call has a second rule, and it is easier to break. The mode has to be restored while the slot is still held. Otherwise another thread could take the slot and widen the mode of the same file, and the late restore would take that access away in the middle of its exchange. Today this depends on two adjacent statements in the right order, with a comment above them.

The destructor of FileAccess also calls restore(), and its comment says that this serves returns that never reach an explicit restore. That safety net would restore too late. The file is opened before the slot is asked for, so the FileAccess object is declared first and destroyed last. If the slot were released by an object declared after it, the destructor's restore would run when the slot is already free. Wrapping only the slot would therefore leave the ordering rule unprotected on exactly the early returns I want to make safe.

So I want two owners. SlotHold takes the pointer that take_slot or allocSecReq returns, and frees it in its destructor unless it is null. SecdAccess calls open_to_secd() when it is constructed and restore() when it is destroyed. In secReq_Auth_N_Decr the order of declaration is file, slot, access, so destruction restores the mode, then frees the slot, then closes the descriptor. The present code does these three things in the same order.

I do not want that order to depend on a comment again, so the constructor of SecdAccess asks for the SlotHold as well as the file. It does nothing with the slot. The parameter means that a SecdAccess cannot be written above the slot, because the name would not exist yet. With ordinary local variables, an object declared later is destroyed earlier, so the language then keeps the rule.

One alternative is to move the open below the taking of the slot, so that the existing destructor of FileAccess would be enough. I reject it because the open comes first on purpose: a missing file is reported at once instead of after a wait of up to 20 s. Another is a std::unique_ptr with freeSecReq as its deleter. It would serve for the slot, but a small class reads more plainly beside FileAccess and gives SecdAccess a clear type to ask for.

With SecdAccess in charge, FileAccess becomes simpler. Its destructor only has to close the descriptor, and restore() is called exactly once per SecdAccess. Clearing changed_ before the attempt served to stop a second try and a second warning from the destructor, so that is no longer needed. The test of changed_ at the top of restore() has to stay. When fchmod fails in open_to_secd(), the SecdAccess object still exists and is still destroyed, and the file's mode must then be left alone.

The other repeated part is the reading of the verdict. Both functions check the status for SEC_RESULT_OK, call reply_word with the offset of vfyResult in their own reply type, and fall back to SEC_RESULT_FAILED. Only the reply type differs, so a function template, verdict_of, can take it as its parameter and compute the offset from it. The status is passed in instead of being received inside verdict_of. secReq_VerifyMidlet logs the status between receiving it and reading the verdict, and reply_word traces an error of its own for a short reply. Keeping the steps apart keeps those lines in their present order.

Take a file with mode 0640 and a daemon that answers status 0 and verdict 12. Under the present lines result becomes 0, then 12; the mode goes to 0660 and back to 0640, the slot is freed, and the caller gets 12. Under the new lines verdict_of receives status 0 and returns 12, which is settled before any destructor runs. The mode then returns to 0640, the slot is freed, and the caller gets 12 again.

Now take a reply with status 0 that ends before vfyResult. At present reply_word returns false, the last error is the bad reply size, and result is SEC_RESULT_FAILED, which is 1. With verdict_of, reply_word is called with the same offset and the same function name, so the error and the trace line are the same, and the early return gives 1. A status other than 0, say 3, skips reply_word both before and after, and comes back as 3.

The failures before a reply need the same care. When fchmod refuses the wider mode, nothing may be sent, so the access is tested first and the send comes second in one condition. The result is 1, and the last error is the one that open_to_secd() sets. When the MIDlet request cannot be sent, the syslog error line is written and the call returns 1 without the line that reports its return value, as it does now. When no slot is available, SlotHold holds null and its destructor does nothing, so a slot that belongs to another caller is not freed.

Callers need no change. The signatures, the noexcept and the C linkage stay, and authNDecrFile still folds whatever secReq_Auth_N_Decr returns. The trust code passes the result of secReq_Auth_N_Decr on its own terms, and the existing tests expect exact values such as 12, 13 and 1 from these calls. That is why I treat this as a restructuring with no room for a different result.

A test should pin down the state after a call as well as its return value. For a verdict, a non-zero status, a short reply and a failed send, the file should have its original mode again, and a second call in the same process should get the slot without waiting. The MIDlet call deserves the second check too. The order of restoring and freeing is harder to test, since it shows only to another thread in a short window, so I rely on the constructor parameter for it. A failing fchmod probably needs a file owned by another user, which may not suit every test environment.

@@ -39,9 +39,6 @@
     FileAccess(const FileAccess &) = delete;
     FileAccess &operator=(const FileAccess &) = delete;
     ~FileAccess() {
-        // The mode goes back first, because restore needs the descriptor still open. This also
-        // serves returns that never reach an explicit restore.
-        restore();
         if (fd_ >= 0) close(fd_);
     }
 
@@ -81,11 +78,9 @@
         return true;
     }
 
+    // For SecdAccess, which calls it exactly once.
     void restore() {
         if (!changed_) return;
-        // Cleared before the attempt, so the destructor's later call neither tries nor warns
-        // again.
-        changed_ = false;
         if (fchmod(fd_, mode_) != 0)
             SEC_TRACE_AS(TRACE_WARN, "secReq_Auth_N_Decr",
                          "failed to restore original permission of file <%s>, errno %d", path_,
@@ -97,6 +92,45 @@
     int fd_ = -1;
     mode_t mode_ = 0;
     bool changed_ = false;
+};
+
+// The process's request slot, held for one exchange and freed with the object.
+class SlotHold {
+  public:
+    // Takes over what allocSecReq or take_slot gave; null when the slot stayed busy.
+    explicit SlotHold(SecReqSlot *slot) : slot_(slot) {}
+    // A copy would free the slot a second time, perhaps under its next holder.
+    SlotHold(const SlotHold &) = delete;
+    SlotHold &operator=(const SlotHold &) = delete;
+    ~SlotHold() {
+        if (slot_) freeSecReq(slot_);
+    }
+
+    explicit operator bool() const { return slot_ != nullptr; }
+    SecReqSlot *get() const { return slot_; }
+
+  private:
+    SecReqSlot *slot_;
+};
+
+// The daemon's access to the file, given for one exchange and taken back with the object.
+class SecdAccess {
+  public:
+    // The slot is asked for only to fix the order: this object is then declared after it, and so
+    // puts the mode back while the slot is still held. After the slot is freed, another thread's
+    // request could have widened the same file's mode, and restoring it would take that access
+    // away again. The file must be open and outlive the object.
+    SecdAccess(const SlotHold &, FileAccess &file) : file_(file), given_(file.open_to_secd()) {}
+    SecdAccess(const SecdAccess &) = delete;
+    SecdAccess &operator=(const SecdAccess &) = delete;
+    ~SecdAccess() { file_.restore(); }
+
+    // False when the mode could not be widened; the last error is then set.
+    explicit operator bool() const { return given_; }
+
+  private:
+    FileAccess &file_;
+    bool given_;
 };
 
 // Results outside the verify group, such as 1 for a failed request, pass through unchanged.
@@ -115,6 +149,17 @@
     }
 }
 
+// The result of an exchange that ended with status: the verdict in the slot's reply, a Reply, when
+// status is SEC_RESULT_OK, which only says that the exchange worked; else status itself. A reply
+// too short to hold the verdict gives SEC_RESULT_FAILED, with the last error set by reply_word.
+template <typename Reply>
+int verdict_of(SecReqSlot *slot, int status, const char *function) {
+    if (status != SEC_RESULT_OK) return status;
+    int32_t verify;
+    if (!reply_word(slot, offsetof(Reply, vfyResult), verify, function)) return SEC_RESULT_FAILED;
+    return verify;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,28 +184,15 @@
     // a wait of up to 20 s.
     if (!file.open_file()) return SEC_RESULT_FAILED;
 
-    SecReqSlot *slot = take_slot(__func__);
+    SlotHold slot(take_slot(__func__));
     if (!slot) return SEC_RESULT_FAILED;
-    put_request(slot, r);
-    int result = SEC_RESULT_FAILED;
+    put_request(slot.get(), r);
     // The order matters: the daemon must have access before it is asked, and when fchmod fails
     // nothing is sent.
-    if (file.open_to_secd() && sendSecReq(slot, SEC_REQ_VERIFY_FILE, kMaxSec) == 0) {
-        result = recvSecRep(slot);
-        int32_t verify;
-        // SEC_RESULT_OK only says that the exchange worked; the verdict replaces it. A reply too
-        // short to hold the verdict gives SEC_RESULT_FAILED, with the last error set by
-        // reply_word.
-        if (result == SEC_RESULT_OK)
-            result = reply_word(slot, offsetof(SecVerifyFileRep, vfyResult), verify, __func__)
-                         ? verify
-                         : SEC_RESULT_FAILED;
-    }
-    // Done while the slot is still held. After freeing it, another thread's request could have
-    // widened the same file's mode, and this call would take that access away again.
-    file.restore();
-    freeSecReq(slot);
-    return result;
+    SecdAccess access(slot, file);
+    if (!access || sendSecReq(slot.get(), SEC_REQ_VERIFY_FILE, kMaxSec) != 0)
+        return SEC_RESULT_FAILED;
+    return verdict_of<SecVerifyFileRep>(slot.get(), recvSecRep(slot.get()), __func__);
 }
 
 int authNDecrFile(const char *path, const char *expectedName, int *ok) noexcept {
@@ -214,27 +246,21 @@
 
     // Taken directly instead of through take_slot, so the busy message goes to syslog; the last
     // error is the same.
-    SecReqSlot *slot = allocSecReq();
+    SlotHold slot(allocSecReq());
     if (!slot) {
         syslog(LOG_ERR, "** resource busy, last request pending");
         secErr_set(SEC_ERR_INTERNAL, 2, "resource busy");
         return SEC_RESULT_FAILED;
     }
-    put_request(slot, r);
-    int result = SEC_RESULT_FAILED;
-    if (sendSecReq(slot, SEC_REQ_MIDLET_VERIFY, kMaxSec) != 0) {
+    put_request(slot.get(), r);
+    if (sendSecReq(slot.get(), SEC_REQ_MIDLET_VERIFY, kMaxSec) != 0) {
         syslog(LOG_ERR, "Error while sending sec request to secd");
-    } else {
-        result = recvSecRep(slot);
-        syslog(LOG_DEBUG, "sec req response ret=%d", result);
-        int32_t verify;
-        if (result == SEC_RESULT_OK)
-            result = reply_word(slot, offsetof(SecMidletVerifyRep, vfyResult), verify, __func__)
-                         ? verify
-                         : SEC_RESULT_FAILED;
-        syslog(LOG_DEBUG, "secReq_VerifyMidlet ret=%d", result);
-    }
-    freeSecReq(slot);
+        return SEC_RESULT_FAILED;
+    }
+    int status = recvSecRep(slot.get());
+    syslog(LOG_DEBUG, "sec req response ret=%d", status);
+    int result = verdict_of<SecMidletVerifyRep>(slot.get(), status, __func__);
+    syslog(LOG_DEBUG, "secReq_VerifyMidlet ret=%d", result);
     return result;
 }
 
